The step-away test claims that the player leaves a patch straight away from its middle, also when no spot is clear, yet its checks would accept a step in another direction. Make it verify that direction in both situations, so a wrong turn cannot go unnoticed.

The test says in two comments that the step goes straight away from the middle of the patch, but neither place checks it. On clear floor the checks are that `straight` is more than 0.6 from the patch and that `straight.z` is below -1.0. That proves the step leaves through the near edge, not that it follows the line from the middle through `from`. In the last case, `ontoPatch` ignores its argument and returns `glm::vec3(0.0f)` for every spot, so each direction gives the same result and the comparison cannot tell straight from turned.

For clear floor I compare directions from `patch.Centre` with a cross product on x and z, which needs no assumption about how long the step is. Take a start at (0.2, 0, -0.5) on a patch centred on the origin. A step to (0.2, 0, -1.3) heads squarely for the edge and passes the z check today, but its products are -0.1 and -0.26, so the new check rejects it. A step to (0.52, 0, -1.3) gives -0.26 for both and passes. The products are floats, so I allow a tolerance of 1e-4. The existing z check still rules out the opposite direction.

For the case without a clear spot I need a floor that still pulls spots back onto the patch but keeps them distinct. Scaling each spot by 0.01 does that: (0.52, 0, -1.3) becomes (0.0052, 0, -0.013), while a turned spot such as (1.3, 0, -0.52) becomes (0.013, 0, -0.0052). With `ontoPatch` both become the origin. I keep the constant floor as well, because it still shows that the floor's own spot is returned, and I narrow its comment to that claim.

The expected value is the scaled `straight`, because the header of `StepAwaySpot` describes the first choice as straight away from the middle and the test already states that this is the fallback. The new case should also pin down its own premises: the scaled spot has distance 0 from the patch, and the scaled `aside` differs from it. Otherwise a later change to the fixture values could quietly make the comparison meaningless again. I expect the exact comparison to hold, since the unfloored spot is probably computed the same way in both calls.

@@ -56,7 +56,11 @@
     HazardMap clearFloor;
     const glm::vec3 straight = clearFloor.StepAwaySpot(patch, from, 0.6f, noFloor);
     EXPECT_GT(patch.Distance(straight), 0.6f);
-    EXPECT_LT(straight.z, -1.0f);  // straight away from the middle, through the near edge
+    EXPECT_LT(straight.z, -1.0f);  // through the near edge
+    // Straight away from the middle: on the line from there through the start.
+    const glm::vec3 out = from - patch.Centre;
+    const glm::vec3 step = straight - patch.Centre;
+    EXPECT_NEAR(step.x * out.z, step.z * out.x, 1e-4f);
 
     // A pad right where that step would end: the spot turns aside, off the patch and the pad.
     HazardMap padInFront;
@@ -69,10 +73,17 @@
     EXPECT_GT(patch.Distance(aside), 0.6f);
     EXPECT_GT(pad.Distance(aside), PathWalker::HazardMargin);
 
-    // The floor's own spot is used: here the floor pulls every spot back onto the patch, so
-    // none is clear and the step goes straight away as before.
+    // The floor's own spot is used, also where the floor pulls every spot back onto the patch.
     const auto ontoPatch = [](const glm::vec3&) -> std::optional<glm::vec3> { return glm::vec3(0.0f); };
     EXPECT_EQ(padInFront.StepAwaySpot(patch, from, 0.6f, ontoPatch), glm::vec3(0.0f));
+
+    // With no clear spot the step goes straight away as before. This floor pulls the spots
+    // back too but keeps them apart, so that a turned step would end elsewhere.
+    const auto nearMiddle = [](const glm::vec3& spot) -> std::optional<glm::vec3> { return spot * 0.01f; };
+    const glm::vec3 straightOnPatch = *nearMiddle(straight);
+    ASSERT_EQ(patch.Distance(straightOnPatch), 0.0f);
+    ASSERT_NE(*nearMiddle(aside), straightOnPatch);
+    EXPECT_EQ(padInFront.StepAwaySpot(patch, from, 0.6f, nearMiddle), straightOnPatch);
 }
 
 }  // namespace
